The port call tests spell out the same fixture state and dialog script several times. An intact fleet is written as two literal arrays in more than one place. A lost ship is two assignments that have to agree, and choosing an option and confirming it is a pair of script steps copied from test to test. Only one of those copies checks that the box is offered before clicking it. Please have these tests share one definition of each, with that check made whenever an option is chosen and confirmed. Existing checks must stay.

The fixture's SetUp puts the fleet in a known state by assigning two arrays: navireAFlot gets {0, -1, -1, -1, -1, -1} and navireIntacts gets {0, 5, 4, 3, 2, 2}. The loop over the port choices assigns exactly the same two literals at the start of each case. Nothing ties the two copies together, so a mistake in one of them would leave the table cases starting from a different fleet than the fixture promises.

A lost ship has the same problem on a smaller scale. It is described by two values, a 0 in navireAFlot and a 0 in navireIntacts for the same index. The cancelled-call test writes this for ship 2, the table loop writes it for each k in c.perdus, and the patrol boat test writes it with chained assignments for ships 4 and 5. Three spellings of one idea make the reader check each time that both halves are present.

The third repetition is the dialog script. Choosing and confirming takes two Quand steps, one that calls ClicOption and one that runs ClicConfirme. The pair appears for box 1 in the port call test, for c.option in the table loop and for box 3 in the patrol boat loop. Only the patrol boat version first expects the box's imgOp to be visible. In the other two, a box that is wrongly blank would show up only later, as a choice that never took effect or a script that did not finish, which says little about the cause.

I put three small protected members on the fixture, next to SetUp, because they all need base or Quand and the tests that repeat this code already run on that fixture. FlotteIntacte assigns the two arrays, PerdNavire takes an index and clears both values, and ScripteChoix queues the two steps for a box. SetUp itself calls FlotteIntacte, so the fixture and the table loop cannot drift apart. Free functions would have to receive the window and the script queue as arguments, which gains nothing here.

I considered one larger helper that would also call EscalePort, but the callers differ there. The port call test reaches the port through ClicCarte and checks the status texts, while the other two call EscalePort directly. The patrol boat loop also resets portOuvert between scripting and calling. Keeping ScripteChoix to the script alone lets each test keep its own way in and its own order of events. The cancelled call, which clicks box 1 and then runs ClicAnnule, stays written out because it is a different script.

The visibility check moves into the first step of ScripteChoix, before the click, with the box number streamed into the failure message. It has to share a step with the click. A separate step that only looks would push no input, and whether the wait then reaches the next step depends on the harness, so I would rather not rely on it. The patrol boat test therefore keeps its check at the same moment, and the other two tests gain it. I expect it to hold for them already, since the dialog does not let an option that is not offered be clicked, and both tests expect their choice to be applied.

One lifetime detail matters. The steps run later, while the dialog is open, after ScripteChoix has returned. The lambda must therefore capture i by value; a reference to the parameter would dangle. The table loop's present lambda captures by reference, which is safe only because c outlives the EscalePort call in the same iteration. The value capture removes that dependency.

Take a table case whose perdus holds 1 and 3. Under the present lines the loop starts from the two literals and then clears those indices, giving navireAFlot {0, 0, -1, 0, -1, -1} and navireIntacts {0, 0, 4, 0, 2, 2}. With FlotteIntacte followed by PerdNavire(1) and PerdNavire(3), the arrays are the same. A case with an empty perdus keeps the intact fleet either way.

For the script, take box 1 in the confirmed call. Today the first step clicks it without looking, and the second confirms. With ScripteChoix(1), the first step expects frmPort->imgOp[1] to be visible, then clicks it, and the second step confirms as before. If the box were blank, the present test would probably fail only on its later checks, whereas the new one also names box 1 directly. In the patrol boat loop, both passes still look at box 3 before clicking, and portOuvert is still set to -1 before EscalePort.

The order of assignments around these calls stays as it is: armesDispo, portOuvert and the Fond repaint still come between the fleet state and the script in the table loop, and SetUp still sets the fleet before PrepareCarte. No game code is involved, and no expectation is weakened. The thing to confirm is that the port tests still pass with the added visibility check, above all for the weapon options in the table.

@@ -166,13 +166,34 @@
         Fenetre();
         // The whole fleet is afloat and intact before the map is prepared, so port cases start
         // from a known fleet and change only what they need.
-        base->navireAFlot = {0, -1, -1, -1, -1, -1};
-        base->navireIntacts = {0, 5, 4, 3, 2, 2};
+        FlotteIntacte();
         base->PrepareCarte();
         // The port tests read -1 as open and 0 as closed after a confirmed choice. Opening it here
         // lets every test call at the port.
         base->portOuvert = -1;
         textes.clear();
+    }
+
+    // Ships 1 to 5 afloat, each with all its cells intact.
+    void FlotteIntacte() {
+        base->navireAFlot = {0, -1, -1, -1, -1, -1};
+        base->navireIntacts = {0, 5, 4, 3, 2, 2};
+    }
+
+    // Ship k out of action: not afloat, and without an intact cell.
+    void PerdNavire(int k) {
+        base->navireAFlot[k] = 0;
+        base->navireIntacts[k] = 0;
+    }
+
+    // Scripts the next port dialog: box i must be offered and is clicked, then the choice is
+    // confirmed. The steps run after this returns, so i is captured by value.
+    void ScripteChoix(int i) {
+        Quand(PortOuvert, [i] {
+            EXPECT_TRUE(frmPort->imgOp[i].visible()) << i;
+            ClicOption(i);
+        });
+        Quand(PortOuvert, ClicConfirme);
     }
 };
 
@@ -286,8 +307,7 @@
 // Ship 2 is marked lost so that box 1 has an offer. The fleet stands at (2, 1), next to the port
 // at (1, 1).
 TEST_F(CampagneDeplacement, PortCallCancelledKeepsThePortOpenAndAChoiceClosesItForTheLeg) {
-    base->navireAFlot[2] = 0;
-    base->navireIntacts[2] = 0;
+    PerdNavire(2);
     Quand(PortOuvert, [] { ClicOption(1); });
     Quand(PortOuvert, ClicAnnule);
     ClicCarte(1, 1);
@@ -304,8 +324,7 @@
     EXPECT_EQ(base->portOuvert, -1);
     EXPECT_EQ(frmPort, nullptr);
 
-    Quand(PortOuvert, [] { ClicOption(1); });
-    Quand(PortOuvert, ClicConfirme);
+    ScripteChoix(1);
     textes.clear();
     // A confirmed choice gives back ship 2 with its four intact cells and closes the port (0). The
     // next call at the port only prints PORT FERME.
@@ -454,19 +473,14 @@
     const int xMarque[3] = {8, 39, 70};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        base->navireAFlot = {0, -1, -1, -1, -1, -1};
-        base->navireIntacts = {0, 5, 4, 3, 2, 2};
-        for (int k : c.perdus) {
-            base->navireAFlot[k] = 0;
-            base->navireIntacts[k] = 0;
-        }
+        FlotteIntacte();
+        for (int k : c.perdus) PerdNavire(k);
         base->armesDispo = {0, 0, 0};
         base->portOuvert = -1;
         // Repaints this region of pctBH before each case, so the weapon marks checked below come
         // from this case's call alone.
         base->Fond({171, 203, 580, 51}, base->pctBH, 0, 0);
-        Quand(PortOuvert, [&] { ClicOption(c.option); });
-        Quand(PortOuvert, ClicConfirme);
+        ScripteChoix(c.option);
         base->EscalePort();
         EXPECT_TRUE(ScriptFini());
         EXPECT_EQ(base->portOuvert, 0);
@@ -482,14 +496,10 @@
 }
 
 TEST_F(CampagnePort, SecondPatrolBoatComesBackAtALaterCall) {
-    base->navireAFlot[4] = base->navireAFlot[5] = 0;
-    base->navireIntacts[4] = base->navireIntacts[5] = 0;
+    PerdNavire(4);
+    PerdNavire(5);
     for (int appel = 0; appel < 2; ++appel) {
-        Quand(PortOuvert, [] {
-            EXPECT_TRUE(frmPort->imgOp[3].visible());
-            ClicOption(3);
-        });
-        Quand(PortOuvert, ClicConfirme);
+        ScripteChoix(3);
         // A confirmed choice closed the port, so it is reopened before the second call.
         base->portOuvert = -1;
         base->EscalePort();
